The trend layout test does by hand several things that are simpler than they look. The steps that open a port are written out twice, once for Port2 and once for Port4. The tab lookup has its own search loop, although the tab names are already available as a list. The idle count collects its signal connections only to disconnect them again afterwards. Please tidy this so that the test reads as its scenario: open a port on a page, wait, open another, count layouts. The checks, waits, limits and data rows must stay as strict as they are, and a port whose pages do not appear should still fail the test clearly.

The body of settlesAfterAnotherPort is meant to tell a short story: a user opens Port2 on some page, then goes to Port4 and maybe to another page, and the charts must come to rest. At present that story is buried under mechanics. The sequence of chooseVariant(0), click, a QTRY_VERIFY on tabs->count() > 4 and a showTab call is written out twice. The two copies differ in the port index and in whether the page may be empty. A change to how a port is opened would have to be made in both.

The same habit shows in the two helpers. showTab walks the tab widget by index and compares texts, and when nothing matches it calls tabTexts() for its warning. tabTexts() comes from WindowDriver::Session and returns the tab texts in index order, so a position in that list is the tab's index. The loop repeats a search that QStringList::indexOf already offers.

layoutsWhileIdle keeps a QList of QMetaObject::Connection whose one purpose is the disconnect loop after the wait. The connections do have to end there, because the lambda captures the local variable changes by reference, while the receiver, the test object, outlives the call. Qt already ties a connection to the life of its receiver, so a local QObject used as the context makes the list and the second loop unnecessary. I declare that object after changes, so it is destroyed first and no connection can outlive the counter it writes to.

For opening a port I want one helper, openPort, that takes the tree index and the tab to show. It arms the variant choice before the click, as now, because the click can bring up the modal dialog and the answer has to be waiting by then. It then waits for the tabs and shows the requested one. An empty tab means that the window decides which page is shown, which is what then.isEmpty() || showTab(then) expresses today. I also state this at the then column, since the test body no longer spells it out.

QTRY_VERIFY cannot move into the helper as it stands. On failure the macro executes a plain return, which does not compile in a function returning bool. Making the helper void would compile, but the test would then carry on after a failed wait unless it also asked QTest::currentTestFailed(). A bool result inside QVERIFY is simpler and matches how showTab is already used. So I use QTest::qWaitFor with the same condition and 5000 ms, which is the default timeout of QTRY_VERIFY.

That choice costs a little in the failure text, because QVERIFY(openPort(3, then)) does not say which step failed. To make up for it, openPort prints a warning with the tree index and the tabs that are present when the wait runs out, and showTab keeps its existing warning for a missing tab. A failure therefore still shows whether the port's pages or the requested page was missing, and it gives the actual tab names, which the old condition text did not.

Take the row whose first is "Basic info" and whose then is "In port". Today the test clicks index 1, waits for more than 4 tabs and shows "Basic info". After 400 ms it clicks index 3, waits again and shows "In port". With the helper, openPort(1, "Basic info") and openPort(3, "In port") perform those calls in that order, with the 400 ms wait still between them. In the other row then is empty, so openPort(3, "") returns true as soon as the tabs are there and leaves the current page alone.

The lookup behaves the same at its edges. If the texts were "Basic info" and "In port", showTab("In port") gets index 1 from the loop today and index 1 from indexOf afterwards. For a text that is not there, indexOf gives -1, and the function warns and returns false as before. Both forms compare exactly and take the first match, so duplicate titles would not change the result either.

I considered giving both rows "In port" as their then value, so that the empty string could go. That would weaken the first row: its point is that the page stays shown while the device changes under it, and selecting the tab explicitly would hide a window that had switched pages by itself. I also leave the final check alone: changes must be at least 0, so a missing page still fails through the -1, and below 20.

No new case is needed, since the two existing rows exercise both the empty and the named tab in openPort. What they have to keep pinning down is the scenario itself: the same two ports, the waits of 400 ms and 300 ms, the 1000 ms of idle counting and the watchdog around it all. None of those values changes.

@@ -23,14 +23,27 @@
 
     bool showTab(const QString &text)
     {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == text) {
-                tabs->setCurrentIndex(i);
-                return true;
-            }
+        const QStringList texts = tabTexts();
+        const int index = texts.indexOf(text);
+        if (index < 0) {
+            qWarning() << "no tab" << text << "in" << texts;
+            return false;
         }
-        qWarning() << "no tab" << text << "in" << tabTexts();
-        return false;
+        tabs->setCurrentIndex(index);
+        return true;
+    }
+    // Clicks the tree's item `port` (counted from 0: Port2 is 1), takes the first variant if asked for one,
+    // and shows the page `tab`; an empty `tab` leaves the page the window itself shows. False when the
+    // port's pages do not come or `tab` is not among them.
+    bool openPort(int port, const QString &tab)
+    {
+        chooseVariant(0);
+        click(port);
+        if (!QTest::qWaitFor([this] { return tabs->count() > 4; }, 5000)) {
+            qWarning() << "tree item" << port << "clicked, but the tabs are only" << tabTexts();
+            return false;
+        }
+        return tab.isEmpty() || showTab(tab);
     }
     // Plot-area changes of the shown trend's charts during `ms` of the user doing nothing.
     int layoutsWhileIdle(int ms)
@@ -40,12 +53,10 @@
             return -1;
         int changes = 0;
         const auto charts = in->trend()->findChildren<QtCharts::QChartView *>();
-        QList<QMetaObject::Connection> connections;
+        QObject receiver; // the connections end with it, before `changes` goes
         for (QtCharts::QChartView *view : charts)
-            connections << connect(view->chart(), &QtCharts::QChart::plotAreaChanged, this, [&changes] { ++changes; });
+            connect(view->chart(), &QtCharts::QChart::plotAreaChanged, &receiver, [&changes] { ++changes; });
         QTest::qWait(ms);
-        for (const auto &c : connections)
-            disconnect(c);
         return changes;
     }
 
@@ -65,7 +76,7 @@
     void settlesAfterAnotherPort_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("then"); // empty: the page the window itself shows
         QTest::newRow("In port shown, Port4 clicked") << "In port"
                                                       << "";
         QTest::newRow("Basic info, Port4, In port") << "Basic info"
@@ -76,15 +87,9 @@
         QFETCH(QString, first);
         QFETCH(QString, then);
         GuiThreadWatchdog watchdog(20);
-        chooseVariant(0);
-        click(1);
-        QTRY_VERIFY(tabs->count() > 4);
-        QVERIFY(showTab(first));
+        QVERIFY(openPort(1, first));
         QTest::qWait(400);
-        chooseVariant(0);
-        click(3);
-        QTRY_VERIFY(tabs->count() > 4);
-        QVERIFY(then.isEmpty() || showTab(then));
+        QVERIFY(openPort(3, then));
         QTest::qWait(300);
         const int changes = layoutsWhileIdle(1000);
         QVERIFY2(changes >= 0 && changes < 20, qPrintable(QString::number(changes)));
